The library preview benchmark compares the browser's Preview with a command-line render of the same script at the standard mesh quality alone. When the preview misses its goal, one quality cannot show whether the extra time lies in the fixed costs or in the meshing. We want the same comparison at the `preview` and `high` qualities too, with both sides always meshing at the same quality. The two existing benchmarks keep their names, their standard quality and the 1.2 × goal, so that earlier results stay comparable. A full run may take longer.

The two benchmarks form a pair: `BM_PreviewFromClickToReady` times the controller's preview call, and `BM_RenderOfTheSameScript` times the executable on the same script. Their comparison is only fair when both mesh at the same quality. Today that agreement is implicit. The preview passes two of the controller's options, the resource lookup and an empty temporary folder, and so takes the third option's default, which is `MeshQuality::standard`. The render spells out the literal `"standard"` after `--quality`.

One quality gives one ratio, and the goal of 1.2 × is judged on it. If the preview exceeds that ratio, the number does not say why. Starting Python should cost about the same at any quality, whereas the meshing work probably grows as the quality gets finer. A gap of roughly constant milliseconds across qualities points to fixed costs, and a gap that widens with the quality points to the way the preview meshes. A coarser and a finer pair beside the standard one make that distinction possible.

The quality therefore becomes a parameter of both measuring functions. The preview passes it as `meshQuality` in the controller's options, and the render passes `rawValue(quality)` as the option text. `MeshQuality` already has a text table whose entries are the `--quality` texts, so I do not need a second mapping in the benchmark. With one enum value feeding each side, a registration states its quality once per side and no literal can drift away from the controller's default.

The values are easy to trace. For the standard pair, the controller receives `MeshQuality::standard`, which equals the default it uses today, and the render receives `"standard"`, which equals today's literal, so neither side measures anything different. For the `high` pair, the controller receives `MeshQuality::high` and the render command ends with `--quality high`. The present code has no way to ask for that: the controller would still mesh at standard and the command would still say `standard`.

I considered an integer benchmark argument with `state.range(0)` cast to the enum. It would put a bare number into each result's name, and it would rename the two benchmarks that exist. Somebody may filter on those names or compare them with saved results, so I keep `BM_PreviewFromClickToReady` and `BM_RenderOfTheSameScript` as thin functions that call the shared bodies with `MeshQuality::standard`. The other qualities are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PreviewAtQuality/high` and `BM_RenderAtQuality/high`.

I take `preview` and `high` and leave out `ultra`. One point on either side of the standard quality is enough to see which way the gap moves, and every further quality adds two benchmarks of seven repetitions each. The new registrations use the same manual time, millisecond unit and repetition count as the existing ones, because otherwise the pairs could not be read side by side. The price is a longer unfiltered run, but a filter on an old name still selects only the old benchmark.

The render's folder in the temporary directory has a fixed name, so I check whether several qualities can share it. The function removes and recreates that folder when it begins, and the benchmark library runs these functions one after another, even when their repetitions are interleaved. A render at `high` therefore does not start with files that a render at `preview` left behind. The folder name can stay as it is.

The comment at the top also has to change, since it says that the comparison is at the standard quality. It should tie the 1.2 × goal to that quality explicitly and say what the other pairs are for, so that nobody reads a ratio at `high` as a missed goal. There is no separate test to write for a benchmark. What deserves a check is that the program's benchmark list still contains the two old names, that it contains four new ones, and that each of them finishes without reporting an error.

@@ -1,10 +1,13 @@
 // The library browser's Preview of the standard screw boss, from the click
 // (the controller's preview call) to the part shown in the preview's scene,
 // beside `brenmoorcad render` of the same five-line script at the same
-// (standard) quality, run as a user runs it. Both start Python, copy nothing
-// they can reuse and mesh the part; the render also starts the program and
-// writes the 3MF file. Run with --benchmark_enable_random_interleaving=true
-// to alternate their repetitions. Goal: the preview within 1.2 × the render.
+// quality, run as a user runs it. Both start Python, copy nothing they can
+// reuse and mesh the part; the render also starts the program and writes the
+// 3MF file. Run with --benchmark_enable_random_interleaving=true to alternate
+// their repetitions. Goal: the preview within 1.2 × the render at the
+// standard quality. The pairs at the "preview" and "high" qualities have no
+// goal: they tell a gap in the fixed costs (the same at every quality) from
+// one in the meshing (wider at a finer quality).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "ChildRun.hpp"
 #include "ComponentLibrary/ComponentLibraryCatalog.hpp"
 #include "ComponentLibrary/LibraryVendoringService.hpp"
+#include "Design/MeshQuality.hpp"
 #include "Utilities/MainQueue.hpp"
 #include "Window/LibraryPreviewController.hpp"
 
@@ -35,10 +39,10 @@
     return {{std::move(library), std::move(module), std::move(factory), {{"height", "12"}}}};
 }
 
-void BM_PreviewFromClickToReady(benchmark::State& state) {
+void BM_PreviewAtQuality(benchmark::State& state, MeshQuality quality) {
     MainQueue::markCurrentThreadAsMain();
     const auto request = screwBossRequest();
-    auto controller = LibraryPreviewController::create({[] { return std::optional(programResources()); }, {}});
+    auto controller = LibraryPreviewController::create({[] { return std::optional(programResources()); }, {}, quality});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::optional<bool> shown;
@@ -54,7 +58,7 @@
     MainQueue::drain();
 }
 
-void BM_RenderOfTheSameScript(benchmark::State& state) {
+void BM_RenderAtQuality(benchmark::State& state, MeshQuality quality) {
     const auto request = screwBossRequest();
     const fs::path folder = fs::temp_directory_path() / "bench-library-preview";
     fs::remove_all(folder);
@@ -66,7 +70,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto run = benchsupport::runProgram(
-            {BRENMOOR_EXECUTABLE, "render", script.string(), "-o", output.string(), "--quality", "standard"});
+            {BRENMOOR_EXECUTABLE, "render", script.string(), "-o", output.string(), "--quality", rawValue(quality)});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!run.succeeded()) {
             state.SkipWithError("the render failed");
@@ -76,7 +80,29 @@
     fs::remove_all(folder);
 }
 
+// The pair the goal is about.
+void BM_PreviewFromClickToReady(benchmark::State& state) { BM_PreviewAtQuality(state, MeshQuality::standard); }
+void BM_RenderOfTheSameScript(benchmark::State& state) { BM_RenderAtQuality(state, MeshQuality::standard); }
+
 BENCHMARK(BM_PreviewFromClickToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_RenderOfTheSameScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The same pair at a coarser and at a finer quality.
+BENCHMARK_CAPTURE(BM_PreviewAtQuality, preview, MeshQuality::preview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_RenderAtQuality, preview, MeshQuality::preview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_PreviewAtQuality, high, MeshQuality::high)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_RenderAtQuality, high, MeshQuality::high)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
 }  // namespace
